The SCPI fuzz target checks where a message ends, but it never checks the definite-length blocks found inside one. A block with a wrong offset or length would go unnoticed unless something else broke. For any input, each block the parser reports should be checked for its position, its length and the data read back from it. Text without a "#" should raise no block error.

The target already compares parts of the parser with references of its own, and it aborts when a message that FindMessage calls whole does not end at an LF. After that check it goes straight to a RecordingBoard and a Session, and runs the text through Execute. Nothing in between looks at what FindBlocks returns, although its header makes precise promises: blocks come in order, and each Size is the whole length, header included. An off-by-one there would only show if it happened to crash or to upset a later check. Quiet errors of that kind are what this target should catch, because a block's bytes may hold separators and quotes that must not be read as such.

I want an independent reading of the block header, in the same spirit as the existing references. ReferenceBlock takes an offset and demands a "#" and a digit N there, followed by N characters that are all digits. It returns 2 + N + the length only if that many bytes remain in the text. The loop then demands that each listed block start at or after the end of the previous one and have exactly that size. Finally it passes the block alone to BlockData and compares the result with the bytes after the header, so the two functions are held to one answer.

Take `#15hello`, which is eight bytes. Today a listed Size of 7 would pass this stretch of code without comment. With the check, the reference gives 2 + 1 + 5 = 8, so 7 aborts, and BlockData must return `hello`. For `#15abc` the header claims eight bytes but only six are there, so the reference gives none, and listing that block aborts. In `#11a#11b` the blocks belong at 0 and 4, each of size 4, and a second block starting at 3 would abort as an overlap.

The check runs in one direction only: every listed block must be real, but a "#" the parser passes over is not reported as missed. Quoted text can probably contain something that looks like a block, and a reference that decides this would have to copy the parser's quote handling, which defeats the purpose. I also leave `#0` lenient. With no length digits the reference reads it as an empty block of two bytes, so the parser may list it that way or not list it. What I can state without copying any logic is that text with no "#" has no block to complain about, so the error string must stay empty there.

Embedded NUL bytes need no special case, since the digit test covers the whole std::string and rejects them before strtoul runs. N is at most 9, so the length is at most 999999999 and fits an unsigned long even at 32 bits. The opening comment lists the references used, so it should mention blocks as well. Useful corpus seeds would be a whole block, a truncated one, two adjacent ones and a non-decimal number such as `#H1F`, which must not be listed as a block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ktdac serve's SCPI parser and message framing on any text, against references written here:
 // numbers by regular expressions and the C library's conversions, headers by a regular expression
-// of each command's long and short forms. A message that is one known query must be answered
-// without an error; a well-formed header that names no command must be -113.
+// of each command's long and short forms, blocks by the length their own header gives. A message
+// that is one known query must be answered without an error; a well-formed header that names no
+// command must be -113.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,20 @@
     return static_cast<double>(value);
   }
   return std::nullopt;
+}
+
+// The whole length of the block starting at `at`, as its own header gives it (#NLLL, then LLL
+// bytes); none when no whole block starts there.
+std::optional<std::size_t> ReferenceBlock(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 2 || text[at] != '#') return std::nullopt;
+  if (text[at + 1] < '0' || text[at + 1] > '9') return std::nullopt;
+  const std::size_t digits = static_cast<std::size_t>(text[at + 1] - '0');
+  const std::string length = text.substr(at + 2, digits);
+  if (length.size() < digits || length.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t whole = 2 + digits + std::strtoul(length.c_str(), nullptr, 10);
+  if (whole > text.size() - at) return std::nullopt;
+  return whole;
 }
 
 const std::regex& KnownHeader() {
@@ -74,6 +89,20 @@
       (framing.What == kt::remote::Framing::End::Whole && text[framing.Size - 1] != '\n'))
     std::abort();
 
+  // The blocks listed: in order, none overlapping, each as long as its own header says, and
+  // its data the same when it is read as a parameter.
+  std::string blockError;
+  std::size_t after = 0;
+  for (const kt::remote::Block& block : kt::remote::FindBlocks(text, blockError)) {
+    if (block.At < after || ReferenceBlock(text, block.At) != block.Size) std::abort();
+    const std::string parameter = text.substr(block.At, block.Size);
+    const std::size_t header = 2 + static_cast<std::size_t>(parameter[1] - '0');
+    const auto inside = kt::remote::BlockData(parameter);
+    if (!inside || *inside != parameter.substr(header)) std::abort();
+    after = block.At + block.Size;
+  }
+  if (text.find('#') == std::string::npos && !blockError.empty()) std::abort();
+
   kt::test::RecordingBoard board;
   kt::remote::Session session(board);
   const std::string response = session.Execute(text);
